Some picks in a number row's movement menu touch more than they change. Choosing the movement that the row's track and its matches already have still opens an update section and rebuilds the rows, although nothing differs afterwards. Toggling acceleration, deceleration or the midpoint option on a mixed selection also treats tracks already in the wanted state as edited, so their objects are recorded for undo without a change. A pick that changes nothing should leave the project and the panel alone, and a toggle should record objects only for tracks it really alters. The resulting movements and options must stay the same.

Both menu paths end in editMovementTracks, which takes a test, takes, and an action, change. It puts the row's own track in front of the matches, opens an UpdateSection, calls markMovementEdit and only then asks takes about each track. The decision whether there is any work therefore comes after the section is already open. The opening comment of the file says that closing the section rebuilds the rows, so even a pick that every track declines costs a full rebuild.

The simplest example is one selected object whose track already has the chosen movement. In updateMovement the test is track.movement != movement, which is false for the only entry in tracks. Today the section opens, markMovementEdit runs, the loop skips the single track, and the close rebuilds the blocks. With the new lines the test runs once over the list, finds nothing, and the method returns before beginUpdateSection. The movement is the same in both cases, but the panel is no longer torn down for it.

The undo side matters here as well. UpdateSection::beginUndoGroup sets commitUndo and opens an undo group, and markMovementEdit probably calls it. Whether the undo service discards an empty group is something I would still have to check, but an edit that changes nothing has no reason to depend on that. Not opening the section settles the question for this caller.

The flag path has a second cause. updateMovementFlag settles on once from the row's track, but its test compares only track.movement with the noted movement. A match with that movement whose flag already equals on is therefore taken, and a track that is taken gets its object recorded before the change. The loop over membersOf then skips every member, so the record stands for an object that did not change.

With values: the row's track has moveFlags 0, a match has moveFlags 1, both have the menu's movement, and the user picks acceleration, whose bit is 1. The result on is true. Today both tracks pass the test, so both objects are recorded, but only the first goes from 0 to 1. With the new test the first track differs and is taken, while the second already has the bit and is passed over. Both tracks still end with 1, and only the object that changed is recorded.

The test has to consider the whole linked group, because change writes to every member and not just to the matched track. If the matched member already has the bit but its partner does not, looking at the matched track alone would leave the partner behind, and that would change today's result. So flagDiffers returns true as soon as any member of a linked group differs from on, and looks only at the track itself when it is not linked. It reads the group's members directly, since membersOf wants a non-const track and takes receives a const one.

The skip inside the change loop has to stay. Take a linked group with flags 1 and 0 and on equal to true: flagDiffers is true because of the second member, and the loop then visits both. Without the skip, the exclusive-or would turn the first one off. What becomes outdated is the reason given in the comment there. A group reached a second time through another match now has no differing member and is declined by the test, so the comment should speak of mixed groups instead.

For the early return I ask takes over the whole list before the section opens, and then ask again at each track's turn. The second question is still needed, because an earlier change may already have brought a later track of the same linked group to the wanted state. The early answer is safe in the other direction too: if every track declines at the start, no change runs that could make a later one accept. The alternative is to open the section lazily at the first taken track, but that would tangle the section's lifetime with the loop. The first pass reads tracks outside the section, which is also where findMatches gathers them.

Returning early from editMovementTracks only goes back to its caller, so whatever updateMovement does afterwards still happens, including pointing the time window at the track. The local copy named track remains the right thing to use, because the row survives in one case and is rebuilt in the other. The comments that describe the close as unconditional need to say that it happens when a track changes.

A test should pin down four cases: choosing the present movement again opens no section and keeps the track's values; the 0 and 1 pair ends as 1 and 1 with only the first object recorded; a linked group with flags 1 and 0 ends as 1 and 1; and a flag pick does nothing when no track has the noted movement any more. An ordinary pick that does change a track should still give one section covering the row's track and the matches it takes.

@@ -3,10 +3,13 @@
  * it. A menu pick ends in updateMovement or updateMovementFlag; each hands a test and a change to
  * editMovementTracks, which applies them to this row's track and its matches inside one update
  * section. Closing that section rebuilds the rows, so what is needed afterwards must be copied out
- * of the row beforehand. The menu also notes the movement it was built for, and later flag changes
- * are limited to tracks with that movement.
+ * of the row beforehand. A pick that would change none of the tracks opens no section at all. The
+ * menu also notes the movement it was built for, and later flag changes are limited to tracks with
+ * that movement.
  */
 #include "panel/property/EffectItemNumberBase.h"
+
+#include <algorithm>
 
 #include "command/EditCommand.h"
 #include "command/PopupMenuBuilder.h"
@@ -76,6 +79,24 @@
     return {&item};
 }
 
+bool hasFlag(const Effect::EffectItemNumber& item, std::uint32_t bit)
+{
+    return (item.moveFlags & bit) != 0;
+}
+
+// Whether bringing the flag to the given state would change the track or, when it is linked, any
+// member of its group.
+bool flagDiffers(const Effect::EffectItemNumber& item, std::uint32_t bit, bool on)
+{
+    if (!item.isLinkedGroupOf(0)) {
+        return hasFlag(item, bit) != on;
+    }
+    const std::vector<Effect::EffectItemNumber*>& members = item.group->members;
+    return std::any_of(members.begin(), members.end(), [bit, on](const Effect::EffectItemNumber* member) {
+        return hasFlag(*member, bit) != on;
+    });
+}
+
 std::int32_t pointCountOf(const Edit::Object& object)
 {
     // The offsets list only the points between the two ends: no offsets give 2 points, three
@@ -284,7 +305,8 @@
     // Copied out of the row now, because the time window may be pointed at the track after the
     // edit has closed.
     Effect::EffectItemNumber* track = item;
-    // The close rebuilds the blocks, and this row with them: nothing of the row is read after it.
+    // When a track changes, the close rebuilds the blocks, and this row with them: nothing of the
+    // row is read after the call.
     editMovementTracks(
         *edit, target, [movement](const Effect::EffectItemNumber& track) { return track.movement != movement; },
         [movement](Effect::EffectItemNumber& track, Edit::Object& object) {
@@ -318,15 +340,18 @@
     // The new state is settled once, from this row's track, and then given to the others, so mixed
     // tracks end up alike. If this one is off and a match is on, the result is on: this one flips
     // and the match stays.
-    const bool on = (item->moveFlags & bit) == 0;
+    const bool on = !hasFlag(*item, bit);
     editMovementTracks(
-        *edit, target, [movement](const Effect::EffectItemNumber& track) { return track.movement == movement; },
+        *edit, target,
+        // A track already in the new state is not taken, so its object is not recorded for it.
+        [movement, bit, on](const Effect::EffectItemNumber& track) {
+            return track.movement == movement && flagDiffers(track, bit, on);
+        },
         [bit, on](Effect::EffectItemNumber& track, Edit::Object& object) {
             for (Effect::EffectItemNumber* member : membersOf(track)) {
-                // Skipping members that already have the state also covers a linked member reached
-                // a second time through another matched track; without this test the exclusive-or
-                // below would flip it back.
-                if (((member->moveFlags & bit) != 0) == on) {
+                // A linked group is taken when any member differs, so others may have the state
+                // already; without this test the exclusive-or below would flip them back.
+                if (hasFlag(*member, bit) == on) {
                     continue;
                 }
                 member->moveFlags ^= bit;
@@ -345,15 +370,25 @@
     // it is tested, recorded and changed first.
     MatchList tracks = findMatches();
     tracks.insert(tracks.begin(), Match{target, effect, item});
+    const auto trackOf = [](const Match& match) -> Effect::EffectItemNumber& {
+        return static_cast<Effect::EffectItemNumber&>(*match.item);
+    };
+    // If every track declines now, none can accept later, since only a change alters the answers.
+    // Returning here spares the rows a rebuild and the undo history a step without content.
+    const bool anyTaken = std::any_of(tracks.begin(), tracks.end(),
+                                      [&](const Match& match) { return takes(trackOf(match)); });
+    if (!anyTaken) {
+        return;
+    }
     // The section closes when it goes out of scope at the end of this method. It is declared after
     // the list of tracks, so it closes while that list still exists.
     Edit::UpdateSection section = edit.beginUpdateSection();
     markMovementEdit(section, target);
     Undo::UndoService* undo = getUndoService();
     for (const Match& match : tracks) {
-        auto& track = static_cast<Effect::EffectItemNumber&>(*match.item);
-        // Each track is tested at its turn and not up front, so the test sees what earlier changes
-        // did, for example to members of the same linked group.
+        Effect::EffectItemNumber& track = trackOf(match);
+        // Each track is tested again at its turn, so the test sees what earlier changes did, for
+        // example to members of the same linked group.
         if (!takes(track)) {
             continue;
         }
